The track information panel looks right only at 530 × 600. When it gets another size, the two bars follow, but the album art, the read-aloud button, the tag lines and the comments text stay where they were. On a wider panel they sit left of where they belong, and on a lower one the bottom bar covers tag lines. The contents should follow the panel's size: art centred, button near the right edge, tag lines just above the bottom bar, comments centred in their bar. The art may shrink to make room. At 530 × 600 nothing should move.

The panel handles its size in two different ways. `resizeEvent` places the bars from `width()` and `height()`, so they follow the panel. `TrackImage`, `ReadMeBtn`, the four tag labels and `TrackComments` get fixed rectangles in the constructor, and nothing places them again. The comment at the top of the file even says so. Those fixed rectangles fit the size set by `resize(530, 600)` and no other.

A wider panel shows the first half of the problem. At 800 × 600 the bottom bar is 800 pixels wide, but `TrackComments` keeps x 9 and width 512. Its centred text therefore centres on x 265, while the middle of the bar is x 400. The picture still starts at x 127, and the button still starts at x 445, far from the right edge. The tag lines stay about 496 pixels wide, so a long title is cut off although there is free space beside it.

A lower panel is worse, because information disappears. At 530 × 500 the bottom bar starts at 500 − 3 − 80, which is y 417, and ends at y 497. `TrackArtist` occupies y 400 to 434, `TrackAlbum` starts at 436 and `TrackGenreYear` starts at 472. The bar is created after these labels under the same parent, so it is stacked above them. It covers the album line completely and the other two in part, and the genre line also runs past the panel's bottom edge.

I want the present layout to remain the reference, because its numbers are not quite regular. The picture is at x 127 and not at the exact centre of 125, and two tag lines are 495 pixels wide while the other two are 496. If I derived everything from fresh margins, I would shift some items by a pixel or two at the normal size. So I name the existing rectangles as constants beside the panel's own size, and I let `resizeEvent` work with the difference between the actual size and that reference. With a difference of zero, every rectangle comes out exactly as it is now.

A `QGridLayout` or `QVBoxLayout` would be the usual Qt answer, but I decide against it here. The bars and the file name are already placed by hand in `resizeEvent`, and a layout would bring its own spacing and size hints, which would move things at 530 × 600. Making the panel a fixed size is no better, because `resizeEvent` clearly expects the size to vary. Extending the arithmetic that is already there is the smaller step, and it needs no new members in the class.

Each item gets the anchor that suits it. The tag lines stretch with the width and keep their distance from the bottom bar, so they move by the change in height. The comments label stretches with its bar, whose height is constant. The button keeps its distance from the right edge and stays near the top.

The picture needs more care, because it lies between the button and the tag lines. I keep it at most at its present size, since `PictureSize` is the declared square. It shrinks when the space above the title or beside the button becomes too small, and it stays square in both cases. On a taller panel I centre it vertically in the space above the title. The scaled contents of `TrackImage` already stretch its pixmap to the label's size, so a smaller label needs no new pixmap. The comment in `musicNotePicture` that speaks of a 280 × 280 square has to change, because that size is no longer guaranteed.

With the new arithmetic, 800 × 600 puts the picture at x 262, the button at x 715, and gives `TrackComments` a width of 782, so its text centres on x 400. At 530 × 500 the title moves to y 260 and the genre line to y 372, ending 11 pixels above the bar. The space above the title is then 180 pixels, so the picture becomes 180 × 180 at (177, 74) and ends 6 pixels above the title, the same gap as at the normal size.

Very small sizes still have limits. The picture's side is clamped at zero, so it never becomes negative. Below a height of about 370 the title would reach the button, because the text lines do not shrink. I accept that, since four readable lines and two bars need a certain height anyway. The main window creates this panel with itself as parent and probably gives it its geometry later. Which sizes it really uses still has to be checked.

The constructor must keep setting the reference rectangles, because Qt holds back the resize event of a hidden widget until it is shown, and code may look at the children before that. A test should pin the rectangles at 530 × 600 first, both before and after showing the panel. It should then resize a shown panel to 800 × 600 and to 530 × 500 and compare the positions above. It should also check that no tag line intersects `AdvSmoothPanel2`, and that the picture touches neither the title nor the button.

@@ -2,8 +2,9 @@
  * Builds the black track information panel: a file-name bar on top, a square of album art, four
  * tag lines, a comments bar at the bottom and a read-aloud button. Each trackStarted from
  * NowPlaying refills the labels through NowPlayingTexts and then the picture. The labels are then
- * the panel's only record of the track, and the read-aloud button speaks what they show. The two
- * bars are placed in resizeEvent; everything else is placed when the panel is constructed.
+ * the panel's only record of the track, and the read-aloud button speaks what they show. The
+ * picture, button, tag lines and comments are constructed for a 530 × 600 panel; resizeEvent places
+ * them, and the two bars, for the actual size.
  */
 #include "tags/Trackinfounit.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The size the panel is laid out for, and where its contents lie at that size.
+constexpr QSize PanelSize{530, 600};
+// Just below the 70-pixel top bar, about centred across the width.
+constexpr QRect PicturePlace{QPoint{127, 74}, TTrackInfoForm::PictureSize};
+constexpr QRect ReadMePlace{445, 79, 60, 50};
+constexpr QRect TitlePlace{16, 360, 496, 34};
+constexpr QRect ArtistPlace{16, 400, 495, 34};
+constexpr QRect AlbumPlace{16, 436, 496, 34};
+constexpr QRect GenreYearPlace{16, 472, 495, 34};
+// In the bottom bar's coordinates.
+constexpr QRect CommentsPlace{9, 0, 512, 80};
+
+// The picture's square in a panel `wider` and `taller` than PanelSize (negative: smaller). It
+// stays centred, and shrinks where it would run under the read-aloud button or the tag lines.
+QRect fittedPicture(int wider, int taller)
+{
+    const int centre = PicturePlace.x() + PicturePlace.width() / 2 + wider / 2;
+    const int besideButton = 2 * (ReadMePlace.x() + wider - centre);
+    const int aboveTags = PicturePlace.height() + taller;
+    const int side = qMax(0, qMin(PicturePlace.width(), qMin(besideButton, aboveTags)));
+    return {centre - side / 2, PicturePlace.y() + (aboveTags - side) / 2, side, side};
+}
+
 // Two beamed notes, shown until a track brings its own picture.
 QPixmap musicNotePicture()
 {
-    // Drawn at 250 × 250 and stretched to the 280 × 280 square by TrackImage's scaled contents.
+    // Drawn at 250 × 250 and stretched to TrackImage's square by its scaled contents.
     QPixmap picture(250, 250);
     picture.fill(QColor(24, 24, 24));
     QPainter p(&picture);
@@ -72,7 +96,7 @@
     , m_feedback(feedback)
 {
     setObjectName(QStringLiteral("TTrackInfoForm"));
-    resize(530, 600);
+    resize(PanelSize);
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -89,27 +113,25 @@
 
     TrackImage = new QLabel(this);
     TrackImage->setObjectName(QStringLiteral("TrackImage"));
-    // (127, 74) puts the square just below the 70-pixel top bar, about centred across the
-    // 530-pixel width.
-    TrackImage->setGeometry(QRect(QPoint(127, 74), PictureSize));
+    TrackImage->setGeometry(PicturePlace);
     TrackImage->setScaledContents(true);
     TrackImage->setPixmap(musicNotePicture());
 
     ReadMeBtn = new TouchButton(QString(), this);
     ReadMeBtn->setObjectName(QStringLiteral("ReadMeBtn"));
-    ReadMeBtn->setGeometry(445, 79, 60, 50);
+    ReadMeBtn->setGeometry(ReadMePlace);
     ReadMeBtn->setGlyph(Glyph::ReadAloud);
 
-    TrackTitle = makeTagLabel(this, "TrackTitle", {16, 360, 496, 34}, QString());
-    TrackArtist = makeTagLabel(this, "TrackArtist", {16, 400, 495, 34}, QStringLiteral("No Information Available"));
-    TrackAlbum = makeTagLabel(this, "TrackAlbum", {16, 436, 496, 34}, QString());
-    TrackGenreYear = makeTagLabel(this, "TrackGenreYear", {16, 472, 495, 34}, QString());
+    TrackTitle = makeTagLabel(this, "TrackTitle", TitlePlace, QString());
+    TrackArtist = makeTagLabel(this, "TrackArtist", ArtistPlace, QStringLiteral("No Information Available"));
+    TrackAlbum = makeTagLabel(this, "TrackAlbum", AlbumPlace, QString());
+    TrackGenreYear = makeTagLabel(this, "TrackGenreYear", GenreYearPlace, QString());
 
     AdvSmoothPanel2 = new CaptionPanel(QString(), this);
     AdvSmoothPanel2->setObjectName(QStringLiteral("AdvSmoothPanel2"));
     TrackComments = new TouchLabel(QStringLiteral("Information Available In Play Mode Only"), AdvSmoothPanel2);
     TrackComments->setObjectName(QStringLiteral("TrackComments"));
-    TrackComments->setGeometry(9, 0, 512, 80);
+    TrackComments->setGeometry(CommentsPlace);
     TrackComments->setFontPixelSize(21, true);
     TrackComments->setWordWrap(true);
     TrackComments->setTextFormat(Qt::PlainText);
@@ -131,6 +153,18 @@
     FilenameDisplay->setGeometry(0, 3, width(), 65);
     // With a height of 600 the bottom bar spans y 517 to 597.
     AdvSmoothPanel2->setGeometry(0, height() - 3 - 80, width(), 80);
+
+    // How much the panel exceeds the size it is laid out for; negative when it is smaller.
+    const int wider = width() - PanelSize.width();
+    const int taller = height() - PanelSize.height();
+    TrackComments->setGeometry(CommentsPlace.adjusted(0, 0, wider, 0));
+    // The tag lines keep their distance from the bottom bar, the button from the right edge.
+    TrackTitle->setGeometry(TitlePlace.adjusted(0, taller, wider, taller));
+    TrackArtist->setGeometry(ArtistPlace.adjusted(0, taller, wider, taller));
+    TrackAlbum->setGeometry(AlbumPlace.adjusted(0, taller, wider, taller));
+    TrackGenreYear->setGeometry(GenreYearPlace.adjusted(0, taller, wider, taller));
+    ReadMeBtn->setGeometry(ReadMePlace.translated(wider, 0));
+    TrackImage->setGeometry(fittedPicture(wider, taller));
     QWidget::resizeEvent(event);
 }
 
